The Level region tests repeat their plumbing. Two tests spell out the same stdout capture around the call that builds the regions. The table of weak candidates buries what several rows vary (a frame range and a value) in long one-line lambdas that repeat the same iterator arithmetic. A slip in one copy is easy to miss, and cases that differ by a single frame are hard to compare. Make the capture exist once and let those rows state their range and value directly. Every case, expected verdict and check must stay as it is.

The repetition comes in two forms. The first is the stdout capture: the test for short runs and the test for weak candidates both call `CaptureStdout`, then `regionsOf`, then `GetCapturedStdout`, and keep the results as `regions` and `out`. The second is the marking of a frame range, written as `std::fill` with two iterator sums over a member whose full name appears twice in each call.

The range marking is the worse of the two because it sits inside the case table. The row "found by the envelopes" and the row "fewer than half of it by the envelopes" exist as a pair, and their only input difference is a start frame of 200 against 201. Today I have to find those digits in the middle of two long lambda lines that are otherwise identical. A typo there, such as changing one iterator but not its partner, would look plausible in review.

The two rows that prepare half a run in a grid series are longer still. Each one first assigns 1000 zeros to `frameDelta` or `midContrast` and then fills frames 200 to 299 with -1 or 9. The last row uses the same kind of series but assigns 3 to all 1000 frames. All three say the same thing: this series has this value on this range and 0 elsewhere.

The table already has a good pattern for this, `quietAt`, which takes a frame and a level and returns the tweak. I follow it with two more builders next to it. `envelopesOver` takes a range of frames and marks them in `envelopeFlags`. `seriesOver` takes a pointer to one of the grid's float series, a range and a value. A row then reads like its description, with the numbers side by side.

I choose a pointer to member for the series rather than one builder per series. `frameDelta` and `midContrast` are both `std::vector<float>` members of `TileGrid`, so `&TileGrid::frameDelta` names the target in the row itself and the body exists once. Two separate builders would differ only in the member name, which is the duplication I want to get rid of. The parentheses in `(ff.overall.*series).assign` are required, since the call would otherwise bind before the member access.

Both builders rest on a small function, `setFrames`, which fills the half-open range [from, to) of a vector. The test of bands and peak can use it too, because it marks frames 100 to 299 in `envelopeFlags` with the same iterator sums. Its neighbouring fill of the `valid` vector covers a whole per-tile vector, not a frame range, so it stays a plain `std::fill`.

One detail of `setFrames` needs care. The flags are `uint8_t` and callers want to pass a plain 1, so a signature that deduces the element type from both the vector and the value would fail to compile with conflicting types. Writing the last parameter as `typename std::vector<T>::value_type` keeps it out of deduction. The vector alone then decides the type, and the literal converts.

For the capture I add `tracedRegionsOf`, which returns the regions together with the text printed by that one call. The existing comment says that the capture wraps only `regionsOf`, so the output belongs to this call alone, and that guarantee now lives in one function. I assign the two members in separate statements instead of building the result in one expression, because the output must be fetched after the call and the order should be obvious. The tests unpack the result into the same names, `regions` and `out`, so the checks below need no change.

It is tempting to let this function set `KVR_REGION_DEBUG` as well, but I leave that to the tests. They set it to different values, and the contract of `appendLevelRegions` is that the variable counts when it is set to anything. Forcing one value inside the function would quietly give up part of what the tests cover, so a comment there records why the setting is the caller's.

Two examples show that the inputs stay the same. For "fewer than half of it by the envelopes", the present lambda fills from `begin() + 201` to `begin() + 300`, which sets frames 201 to 299, or 99 frames of the 200-frame run. `envelopesOver (201, 300)` makes the same fill through `setFrames`, so the flags are identical and the row still expects the candidate to be dropped. For "0.26 s of level step: too short to tell", the present code assigns 1000 values of 3. `seriesOver (&TileGrid::frameDelta, 0, 1000, 3.0f)` first assigns 1000 zeros and then overwrites all of them with 3, so the vector ends up equal.

Two rows keep their own lambdas. "Under a deep null" sets a single scalar, and a builder would only hide it. "A level step under eight of its deviations" sets `frameDeltaSigma` along with the series, and it is the only row that does so. Stretching `seriesOver` with an optional deviation for that one case would make the other rows harder to read.

The remaining work is small. The shared helpers use `std::fill` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No new test is needed, since the existing cases pin the behaviour: the exact candidate line for the six-frame run, the empty output for five frames, and the kept or DROPPED ending for each weak candidate. If a helper filled one frame too many or captured the wrong call, the envelope pair or those output checks should catch it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kvr;
 
@@ -71,6 +73,31 @@
         return regions;
     }
 
+    /** Sets value on the frames [from, to) of a per-frame series. */
+    template <typename T>
+    void setFrames (std::vector<T>& series, int from, int to, typename std::vector<T>::value_type value)
+    {
+        std::fill (series.begin() + from, series.begin() + to, value);
+    }
+
+    /** The regions of one regionsOf call and what that call printed. */
+    struct TracedRegions
+    {
+        std::vector<ChangeRegion> regions;
+        std::string out;
+    };
+
+    // The capture wraps only regionsOf, so the output is that call's alone. KVR_REGION_DEBUG is
+    // left to the caller, since the tests set it to different values.
+    TracedRegions tracedRegionsOf (const Comparison& comparison, const FlaggedFrames& ff)
+    {
+        TracedRegions traced;
+        testing::internal::CaptureStdout();
+        traced.regions = regionsOf (comparison, ff);
+        traced.out = testing::internal::GetCapturedStdout();
+        return traced;
+    }
+
     // Every tile has the same levels, so no frame is quieter than another.
     DiffMap loudMap (int frames, int bands)
     {
@@ -125,10 +152,7 @@
         auto ff = framesOf (map, 10, 10 + length, [] (int f, int) { return f >= 10 && f < 16 ? 20.0f : -100.0f; });
         // A deep null keeps the strength and level tests from dropping the 6-frame run.
         ff.medianNullDb = -60.0f;
-        // Capture wraps only regionsOf, so the output is this call's alone.
-        testing::internal::CaptureStdout();
-        const auto regions = regionsOf (*comparison, ff);
-        const auto out = testing::internal::GetCapturedStdout();
+        const auto [regions, out] = tracedRegionsOf (*comparison, ff);
         if (length == 5)
         {
             EXPECT_TRUE (regions.empty());
@@ -186,6 +210,21 @@
     };
     // Builds a tweak that lowers one frame's level, for the quiet-after cases.
     const auto quietAt = [] (int frame, float db) { return [=] (FlaggedFrames& ff) { ff.frameLevelDb[size_t (frame)] = db; }; };
+    // Builds a tweak that marks frames [from, to) as found by the envelopes.
+    const auto envelopesOver = [] (int from, int to)
+    {
+        return [=] (FlaggedFrames& ff) { setFrames (ff.envelopeFlags, from, to, 1); };
+    };
+    // Builds a tweak that gives one per-frame series of the grid a value on frames [from, to) and
+    // 0 on the rest of the 1000.
+    const auto seriesOver = [] (std::vector<float> TileGrid::* series, int from, int to, float value)
+    {
+        return [=] (FlaggedFrames& ff)
+        {
+            (ff.overall.*series).assign (1000, 0.0f);
+            setFrames (ff.overall.*series, from, to, value);
+        };
+    };
     const Case cases[] = {
         { "2.1 s in the middle with 25 dB·s", 100, 300, 25, true },
         { "2.1 s in the middle with 15 dB·s", 100, 300, 15, false },
@@ -198,19 +237,14 @@
         { "1.49 s long", 100, 240, 25, false },
         { "1.49 s long with 65 dB·s", 100, 240, 65, true },
         { "1.5 s long", 100, 241, 25, true },
-        { "found by the envelopes", 100, 300, 5, true,
-          [] (FlaggedFrames& ff) { std::fill (ff.envelopeFlags.begin() + 200, ff.envelopeFlags.begin() + 300, uint8_t (1)); } },
-        { "fewer than half of it by the envelopes", 100, 300, 5, false,
-          [] (FlaggedFrames& ff) { std::fill (ff.envelopeFlags.begin() + 201, ff.envelopeFlags.begin() + 300, uint8_t (1)); } },
+        { "found by the envelopes", 100, 300, 5, true, envelopesOver (200, 300) },
+        { "fewer than half of it by the envelopes", 100, 300, 5, false, envelopesOver (201, 300) },
         { "under a deep null", 100, 300, 5, true, [] (FlaggedFrames& ff) { ff.medianNullDb = -60.0f; } },
-        { "half of it a broadband level step", 100, 300, 5, true,
-          [] (FlaggedFrames& ff) { ff.overall.frameDelta.assign (1000, 0.0f); std::fill (ff.overall.frameDelta.begin() + 200, ff.overall.frameDelta.begin() + 300, -1.0f); } },
+        { "half of it a broadband level step", 100, 300, 5, true, seriesOver (&TileGrid::frameDelta, 200, 300, -1.0f) },
         { "a level step under eight of its deviations", 100, 300, 5, false,
           [] (FlaggedFrames& ff) { ff.overall.frameDelta.assign (1000, -2.0f); ff.overall.frameDeltaSigma = 0.3f; } },
-        { "half of it a sinking mid-band null", 100, 300, 5, true,
-          [] (FlaggedFrames& ff) { ff.overall.midContrast.assign (1000, 0.0f); std::fill (ff.overall.midContrast.begin() + 200, ff.overall.midContrast.begin() + 300, 9.0f); } },
-        { "0.26 s of level step: too short to tell", 100, 124, 5, false,
-          [] (FlaggedFrames& ff) { ff.overall.frameDelta.assign (1000, 3.0f); } },
+        { "half of it a sinking mid-band null", 100, 300, 5, true, seriesOver (&TileGrid::midContrast, 200, 300, 9.0f) },
+        { "0.26 s of level step: too short to tell", 100, 124, 5, false, seriesOver (&TileGrid::frameDelta, 0, 1000, 3.0f) },
     };
     const auto map = loudMap (1000, 1);
     const auto comparison = test::comparisonOfMap (map, test::wholeMatch (999 * hop + hop / 4));
@@ -225,9 +259,7 @@
         auto ff = framesOf (map, c.s, c.e, [&] (int f, int) { return f >= c.s && f < c.e ? score : -100.0f; });
         // The tweak runs after framesOf so that it overrides its defaults.
         c.tweak (ff);
-        testing::internal::CaptureStdout();
-        const auto regions = regionsOf (*comparison, ff);
-        const auto out = testing::internal::GetCapturedStdout();
+        const auto [regions, out] = tracedRegionsOf (*comparison, ff);
         EXPECT_EQ (regions.size(), c.kept ? 1u : 0u);
         // The output must begin with a candidate line and carry the verdict that matches the case.
         EXPECT_TRUE (out.rfind ("candidate ", 0) == 0 && out.find (c.kept ? "  kept\n" : "  DROPPED\n") != std::string::npos) << out;
@@ -297,7 +329,7 @@
     ff.medianNullDb = -30.0f;
     // Envelope flags on the whole run mark it as found by the envelopes, which the expected part
     // flag reflects.
-    std::fill (ff.envelopeFlags.begin() + 100, ff.envelopeFlags.begin() + 300, uint8_t (1));
+    setFrames (ff.envelopeFlags, 100, 300, 1);
     ff.envelopes[0] = test::envelopeOf (400, 6, [] (int, int k) { return k == 2 || k == 3 ? 2.0f : 0.0f; });
     ff.envelopes.push_back (test::envelopeOf (400, 6, [] (int f, int k) { return f == 160 && k == 3 ? -3.0f : 0.0f; }));
     // The channel envelope is invalid everywhere, yet its single -3 dB reading is expected as the
